The scene load benchmarks can present a failed run as a valid measurement. A failing `cat` goes unnoticed and its negative time is kept as a sample. A load whose log could not be written still counts as a load with its log. A scene file whose last bytes never reach the disk is accepted. After a failed import or load, the remaining iterations still run.

Such a failure should end the affected benchmark, or the program while the scene file is being built, with a message saying what went wrong. Otherwise the published comparison cannot be trusted.

The benchmark compares three timings taken in one loop, so its result is only as good as the samples in the vectors. I go through the steps that can fail and ask what happens to each failure. In several places the failure is either not looked at, or it is noted and then measured anyway.

The clearest case is `cat`. `TimeCommand` returns a negative number when the command fails, and the loop pushes its result into `cat` without a check. Suppose the command exits with a non-zero status. Under the present lines, -1 goes into `cat` as if it were a time in seconds, and the load of that iteration is still timed beside it. Any throughput or ratio derived from those samples can then shift or even turn negative, with no error on the run. Under the new lines the -1 is tested first, the run is marked with "cat failed", and nothing is pushed.

The import does have a check, but the check does not stop anything. `SkipWithError` marks the run as failed and returns; it does not leave a range-based loop over `state`. So the present code marks the error, pushes the negative `t` into `theirs`, and goes on to resume the timer on a run that is already marked as failed. The same happens after "load failed": the sample is pushed and the remaining iterations are carried out for a result that is no longer wanted. With a scene this large, that is a noticeable wait for nothing.

I leave the function with `return` right after each `SkipWithError` in the loops, where a `break` would also end the iterations. After a `break`, the code behind the loop would still compute its figures from however many samples came before the failure, and I would need another condition there. Returning makes it plain that a failed run has no figures. It is safe while the timer is paused, because the error path does not need the timer to be running.

The log is the subtler case. `Scene::Load` goes on without its trace when the trace cannot be created or written in full, and it reports this only through `logFailed`. The present test in `LoadOnce` looks at `hr` and `objectCount`. Take a log on a full disk: `hr` is `S_OK`, `objectCount` is 1300 and `logFailed` is true. Today `good` becomes true, and the time of a load that wrote little or no log is counted as a load with its log. With the new lines the same load returns "the load's log could not be written in full". The load without a log passes an empty name, so no trace is asked for, `logFailed` stays false, and that benchmark is not affected.

Once there are three different reasons for rejecting a load, one boolean with the fixed text "load failed" would mislead whoever reads the output. I therefore let `LoadOnce` return the reason as a `const char*`, null when the load is good. All the reasons are string literals, so their lifetime is not a concern, and `SkipWithError` takes them directly. The order of the tests matters a little: the result code comes first, because the object count of a load that stopped early says nothing new. The device must still be released on every path, so the reason is kept in a local variable and returned after `Release`, as `good` is now.

Building the scene file has a similar hole. `BuildSceneFile` returns `bool(out)` while the stream may still hold buffered bytes. Those bytes are written only when `out` is destroyed, and a failure at that point is lost. The present code can therefore return true for a file whose end is missing. The object count would probably catch a large loss, but a cut inside the last object might still leave 1300 objects. I close the stream explicitly and look at its state afterwards, since `close` sets the fail bit when the final write fails.

In `main`, every false result prints that the corpus file is not found. If the disk fills up while the copies are being written, that message sends the reader to the wrong directory. I use the same convention as in `LoadOnce`: null for success, otherwise the reason, which `main` prints after the program's name. The text for a missing corpus file stays word for word the same, and so do the removal of the temporary directory and the exit status of 1.

On a run where everything works, the sequence of timed steps does not change. The new tests read a double, a flag or a pointer either before the clock in `LoadOnce` is started or after it has been read, so `seconds` and `peak` cover exactly what they cover today. The only additional work is the explicit close, which the destructor would otherwise do, and it happens before any benchmark starts.

To check this, I would put a failing `cat` first on the path and expect the load benchmark to end with "cat failed" and no further iterations. Making the log path unwritable should give the log message for the load with its log, while the load without one still completes. Starting the program from the wrong directory should print the same line as today, and a temporary directory without enough space should now be reported as a write failure.

@@ -70,11 +70,13 @@
 }
 
 // Header of the corpus file, then its objects 50 times, each copy's node names made its own (so
-// that a node hierarchy stays what it was in every copy).
-bool BuildSceneFile() {
+// that a node hierarchy stays what it was in every copy). Returns null once the file is written in
+// full, otherwise what went wrong.
+const char* BuildSceneFile() {
     std::string text = ReadFile(fs::path("..") / "shared" / "corpus" / "assimp__MotionCaptureROM.ase");
     size_t first = text.find("*GEOMOBJECT");
-    if (first == std::string::npos) return false;
+    if (first == std::string::npos)
+        return "../shared/corpus/assimp__MotionCaptureROM.ase not found (run from the repository root)";
     first = text.rfind('\n', first) + 1;
     std::string header = text.substr(0, first), objects = text.substr(first);
     std::ofstream out(g_dir / g_fileName, std::ios::binary);
@@ -82,7 +84,8 @@
     const std::regex name("(\\*NODE_NAME|\\*NODE_PARENT) \"([^\"]*)\"");
     for (int copy = 0; copy < 50; ++copy)
         out << std::regex_replace(objects, name, "$1 \"$2_" + std::to_string(copy) + "\"");
-    return bool(out);
+    out.close();  // writes what is still buffered, so only now is the stream's state final
+    return out ? nullptr : "the scene file could not be written in full";
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -98,10 +101,11 @@
 
 bool HaveAssimp() { return std::system("command -v assimp > /dev/null 2>&1") == 0; }
 
-// One load; its wall time, and the heap's peak above what it was before, in bytes.
-bool LoadOnce(const std::string& log, double* seconds, int64_t* peak) {
+// One load; its wall time, and the heap's peak above what it was before, in bytes. Returns null for
+// a load that may be counted, otherwise what went wrong.
+const char* LoadOnce(const std::string& log, double* seconds, int64_t* peak) {
     RecordingDevice* device = new RecordingDevice();
-    bool good;
+    const char* error = nullptr;
     {
         SceneCamera camera(device);
         Scene scene(device);
@@ -112,10 +116,15 @@
         HRESULT hr = scene.Load(g_fileName.c_str(), (g_dir.string() + "/").c_str(), &camera);
         *seconds = Seconds(start);
         *peak = g_heapPeak - before;
-        good = hr == S_OK && scene.objectCount == 1300;
+        if (hr != S_OK)
+            error = "load failed";
+        else if (scene.objectCount != 1300)
+            error = "the loaded scene does not have 1300 objects";
+        else if (scene.logFailed)  // Load goes on without its log: not the work to be timed
+            error = "the load's log could not be written in full";
     }
     device->Release();
-    return good;
+    return error;
 }
 
 // Each iteration: Assimp's import, our load with its log, then cat, in turn. The benchmark's own
@@ -131,14 +140,26 @@
         state.PauseTiming();
         if (assimp) {
             double t = TimeCommand("assimp info '" + file.string() + "' -r");
-            if (t < 0) state.SkipWithError("assimp failed");
+            // SkipWithError only marks the run; the loop has to be left by hand, here and below.
+            if (t < 0) {
+                state.SkipWithError("assimp failed");
+                return;
+            }
             theirs.push_back(t);
         }
-        cat.push_back(TimeCommand("cat '" + file.string() + "'"));
+        double catSeconds = TimeCommand("cat '" + file.string() + "'");
+        if (catSeconds < 0) {
+            state.SkipWithError("cat failed");
+            return;
+        }
+        cat.push_back(catSeconds);
         state.ResumeTiming();
         double seconds = 0;
         int64_t loadPeak = 0;
-        if (!LoadOnce(log, &seconds, &loadPeak)) state.SkipWithError("load failed");
+        if (const char* error = LoadOnce(log, &seconds, &loadPeak)) {
+            state.SkipWithError(error);
+            return;
+        }
         ours.push_back(seconds);
         peak = std::max(peak, loadPeak);
     }
@@ -162,7 +183,10 @@
     for (auto _ : state) {
         double seconds = 0;
         int64_t peak = 0;
-        if (!LoadOnce("", &seconds, &peak)) state.SkipWithError("load failed");
+        if (const char* error = LoadOnce("", &seconds, &peak)) {
+            state.SkipWithError(error);
+            return;
+        }
         state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(int64_t(fs::file_size(g_dir / g_fileName)) * state.iterations());
@@ -206,10 +230,8 @@
     benchmark::Initialize(&argc, argv);
     g_dir = fs::temp_directory_path() / ("pelmo-scene-bench-" + std::to_string(::getpid()));
     fs::create_directories(g_dir);
-    if (!BuildSceneFile()) {
-        std::fprintf(stderr,
-                     "scene_load_bench: ../shared/corpus/assimp__MotionCaptureROM.ase not found (run from the "
-                     "repository root)\n");
+    if (const char* error = BuildSceneFile()) {
+        std::fprintf(stderr, "scene_load_bench: %s\n", error);
         fs::remove_all(g_dir);
         return 1;
     }
